The MP3 round-trip test claims that decoded sound is aligned to the sample, but its input is a steady tone. Decoded audio that is late or early by about one period of that tone still passes the error limit and the lag comparison. The test should fail for such a shift in both mono and stereo, since gapless playback depends on exact alignment. The existing checks must stay as strict.

The round-trip test takes the error at lag 0, requires it to be below 0.125 * 10^-2.5, which is about 0.0004, and then requires the errors at lags -3, -1, 1, 3 and 50 to be larger. This would prove alignment if the signal differed from every shifted copy of itself. But twoTones generates plain sines of constant frequency, and a sine nearly repeats after one period. The fades at the two ends are the only features that mark a position, and errorAtLag probably leaves them out of its sum, which I still have to check.

The numbers show the gap. At 44100 frames per second, 440 Hz has a period of about 100.2 frames. If a lossless decoder returned the sound 100 frames late, lag 0 would be only 0.23 frames away from a perfect match. The mean squared error would be about 0.000025, far below the limit. The neighbouring lags would be further from the match, so their errors would be larger and those expectations would pass too. The 1250 Hz tone behaves the same way at 35 frames, with an error of about 0.0003. A wrong delay with a compensating padding error would keep the length right, so a length comparison wouldn't reveal it either.

I fix this in the signal. Adding lags of 100 frames to the comparison on the decoded sound would not be enough while the tone is steady: the shifted match is almost as good as the true one, so codec noise could decide the result. Measuring the fades instead would bring in the codec's edge effects. I let both pitches rise smoothly by a fifth over the length of the sound, by warping the time that goes into each sine. A shift that fits one period at the start then no longer fits later on. For the mono half-second case, a shift of 100 frames gives an error of about 0.055, more than a hundred times the limit.

The sweep has to stay gentle, because the codec must still meet the same limit. Over half a second, 440 Hz rises to 528 Hz, which is only about 2 Hz within 576 frames, so the encoder should treat it much like a steady tone. Amplitude and fade are unchanged, so the mean square stays close to 0.125 and the limit keeps its meaning. The output still depends only on the arguments, which any comparison of repeated encodes needs.

The test should also pin down that its input can reveal these shifts. I therefore compare the original with itself at lags of 35 and 100 frames in both directions, and require every error to exceed the limit that the decoded sound must stay under. If someone later returns to a steady tone, this check fails for the channel whose period matches the lag. The limit becomes a shared local value, so the two checks can't drift apart, and the comparison of decoded lags stays as it is.

@@ -26,11 +26,14 @@
         // Ramps over 200 frames at both ends so the tone has no hard edge: frame 0 gets 0, frame
         // 100 gets 0.5, and the last frame gets 0.005.
         const double fade = std::min({1.0, i / 200.0, (n - i) / 200.0});
-        a.samples.push_back(
-            static_cast<float>(0.5 * fade * std::sin(2.0 * std::numbers::pi * leftHz * i / kSampleRate)));
+        // Time runs slightly faster towards the end, so that each pitch starts at the given frequency
+        // and rises steadily to 1.2 times that. A steady tone would repeat itself after every period,
+        // and a shift by a whole period would go unnoticed.
+        const double t = i * (1.0 + 0.1 * i / n) / kSampleRate;
+        a.samples.push_back(static_cast<float>(0.5 * fade * std::sin(2.0 * std::numbers::pi * leftHz * t)));
         if (channels == 2)
-            a.samples.push_back(static_cast<float>(
-                0.5 * fade * std::sin(2.0 * std::numbers::pi * rightHz * i / kSampleRate)));
+            a.samples.push_back(
+                static_cast<float>(0.5 * fade * std::sin(2.0 * std::numbers::pi * rightHz * t)));
     }
     return a;
 }
@@ -75,9 +78,17 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             // The tone's mean square is 0.5 * 0.5 / 2 = 0.125, so the limit below comes to about
             // 0.0004.
+            const double limit = 0.125 * std::pow(10.0, -2.5);
+            // The input itself must not pass as aligned when it is shifted by about one period, which
+            // is 100 frames at 440 Hz and 35 frames at 1250 Hz. Otherwise the checks on the decoded
+            // sound would miss such a shift.
+            for (long lag : {-100L, -35L, 35L, 100L}) {
+                SCOPED_TRACE(lag);
+                EXPECT_GT(errorAtLag(original, original, ch, lag), limit);
+            }
             const double best = errorAtLag(original, decoded.audio, ch, 0);
             // Faithful (better than 25 dB below the signal) and aligned to the sample.
-            EXPECT_LT(best, 0.125 * std::pow(10.0, -2.5));
+            EXPECT_LT(best, limit);
             for (long lag : {-3L, -1L, 1L, 3L, 50L})
                 EXPECT_GT(errorAtLag(original, decoded.audio, ch, lag), best);
         }
